The chime tool always ends its WAV at the moment the last chime ends, so there is no way to get a file of a chosen duration, for example one that loops at a fixed period or lines up with another recording. Add a `--length MS` option that sets the total duration, with silence after the last chime. Refuse a duration that would cut that chime off. Calls without the option must behave as before.

The duration of the output is not something the user can choose today. `main` reads every argument after the output path as an offset, sorts the offsets, and sets `length` to the last one plus `chime::kLength`. The frame count follows directly from that. With an offset of 500, the chime ends at 820 ms and the file has 39360 frames. Anyone who needs exactly one second has to pad the file in another program. Passing `--length` today only leads to `usage()`, because `toDouble` rejects it, so the name is free to use in that position.

I let the option stand anywhere after the output path, next to the offsets, and have its value go through the same conversion and range check as an offset. That way both are milliseconds with the same upper limit of 3600000, and a missing or malformed value ends in `usage()` like any other bad argument. One consequence is that an offset in the last 320 ms before that limit cannot be combined with the option, which seems acceptable. The option should not count as an offset: when it is the only extra argument, `offsets` stays empty and the single chime at 0 still applies. If it is given twice, the later value wins.

The alternative is to treat the value as a minimum and silently write a longer file when the chimes need more room. I prefer to refuse, because someone who asks for a duration probably relies on it, and a file of another size would go unnoticed. Truncating is worse, since it would cut into a tone. The message states when the last chime ends, so the user knows the smallest value that works, and the exit code is 2, the same as for a usage error.

The comparison needs some care. The end of the last chime is a sum of doubles, while the requested length is a single division, so two values that mean the same time can differ in the last bit. Half a frame of slack keeps an exactly fitting length from being refused for rounding. `toDouble` also accepts "nan", which passes both range comparisons, so I write the length test in negated form to refuse it before it reaches the frame count.

With `--length 1000 500` the new code gives 48000 frames, the last 8640 of them after the chime. `samples` starts out as zeros and the mixer probably writes zeros once no voice is left, so that stretch is silent. `--length 800 500` is refused, because the chime ends at 820 ms. A test should pin down those two cases, an exact fit such as `--length 820 500`, a trailing `--length` without a value, and a call without the option, which should still give 39360 frames for an offset of 500.

@@ -48,8 +48,10 @@
 }
 
 int usage() {
-    std::fputs("usage: zentrova-chime OUT.wav [OFFSET_MS ...]\n"
-               "Writes one chime, or one at each offset in milliseconds, as a mono 48 kHz WAV.\n",
+    std::fputs("usage: zentrova-chime OUT.wav [--length MS] [OFFSET_MS ...]\n"
+               "Writes one chime, or one at each offset in milliseconds, as a mono 48 kHz WAV.\n"
+               "The file ends with the last chime; --length sets its total length instead, with\n"
+               "silence after the last chime, and must not cut that chime off.\n",
                stderr);
     return 2;
 }
@@ -60,18 +62,35 @@
     if (argc < 2)
         return usage();
     std::vector<double> offsets;
+    double length = -1; // s; negative while not given
     for (int i = 2; i < argc; ++i) {
+        const bool isLength = qstrcmp(argv[i], "--length") == 0;
+        if (isLength && ++i == argc)
+            return usage();
         bool ok = false;
         const double ms = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
         if (!ok || ms < 0 || ms > 3600000)
             return usage();
-        offsets.push_back(ms / 1000.0);
+        if (isLength)
+            length = ms / 1000.0;
+        else
+            offsets.push_back(ms / 1000.0);
     }
     if (offsets.empty())
         offsets.push_back(0);
     std::sort(offsets.begin(), offsets.end());
 
-    const double length = offsets.back() + chime::kLength;
+    const double chimesEnd = offsets.back() + chime::kLength;
+    if (length < 0) {
+        length = chimesEnd;
+    } else if (!(length >= chimesEnd - 0.5 / kSampleRate)) {
+        // Half a frame of slack, so that rounding never refuses an exact fit; negated, so that
+        // "nan", which toDouble() accepts, is refused too.
+        std::fprintf(stderr,
+                     "zentrova-chime: --length must reach the end of the last chime, %.3f ms\n",
+                     chimesEnd * 1000.0);
+        return 2;
+    }
     const auto frames = std::size_t(std::ceil(length * kSampleRate - 1e-9));
     std::vector<float> samples(frames);
 
